The loop that reads the password line mixes its own work with the details of waiting on a signal and a terminal. It sets the problem text and returns in three separate spots, and it leaves by a break in a fourth, so it is hard to check that every failure ends the read properly. The terminal path also builds its signal set by hand in the middle of the echo handling. Please make both easier to follow, with a single way out of the reading loop. Secrets, problem texts and signal handling must stay exactly as they are today.

The loop in `readLine` does two jobs at once. It collects bytes into `result.secret`, and when `signalFd` is valid it also runs a `poll` over standard input and the signal descriptor, with its own EINTR retry and its own two failures. The wait sits one level deeper than the read, yet it takes up most of the loop body. Someone who wants to know when the read stops has to go through the wait first.

The exits are the repetitive part. A failed `poll`, an arrived signal and a failed `read` each assign `result.problem` and then return `result`, while the end of input leaves by `break` and reaches the `return result` after the loop. All four hand back the same object, so the separate returns carry no meaning. They only make a reader compare them to be sure that none of them treats `result.secret` differently.

I move the wait into a function of its own, `waitForInput`, which returns the reason as a `QByteArray` and an empty one when reading can go on. That is the convention `PasswordPrompt::problem` already follows, so the loop can store the return value directly and test it with `isEmpty`. A bool with an output parameter would also work, but it would add a second way of saying the same thing. The EINTR retry for `poll` becomes the condition of a small `while` inside that function. Today the `continue` goes back to the outer loop condition, but `result.secret` has not changed at that point, so the condition holds again and the same `poll` follows. Retrying in place is therefore equivalent.

I keep the `signalFd >= 0` test in `readLine`. It is tempting to drop it, because `poll` ignores negative descriptors and would accept -1 in the second slot. However, input without a signal descriptor would then go through `poll` before each byte. For a standard input in non-blocking mode, that would turn an immediate EAGAIN failure into a wait. This is a change of behaviour, and it has no place in a restructuring.

For `read` I leave the EINTR `continue` alone. It goes back to the top of the loop, so with a signal descriptor the wait happens again before the next `read`, and a signal that has arrived in the meantime is noticed. A tight retry around `read` would lose that. After it, a negative `n` only records the `strerror` text, and `n <= 0` breaks for both failure and end of input. Nothing runs between the failed `read` and the use of `errno` except comparisons, so the text is still taken from the right error.

Two inputs show that the results agree. Suppose the user types `ab` and Enter on a terminal with a valid `signalFd`. Each pass finds standard input ready, and the secret becomes `ab` plus the LF, which ends the loop with an empty problem. The present lines do this through the nested block, and the new ones through an empty return from `waitForInput`. Now suppose `ab` has already been read and SIGINT arrives before the next byte. The present code sets `interrupted` and returns with `ab` still in `secret`. The new code gets `interrupted` back from `waitForInput`, breaks, and returns the same pair. If input and a signal are both ready, the signal wins in both versions, because `waits[1].revents` is checked before any `read`.

In `PasswordPrompt::read`, the set of signals to hold back is filled in by hand between the comment that explains the blocking and the `sigprocmask` call that does it. I put the filling into `endingSignals`, with the same four signals, and keep the result in a const local called `ending`. `sigprocmask` and `signalfd` both receive that one local, so the blocked set and the watched set cannot drift apart. The existing comment stays true where it is, since it describes the waiting and not how the set is built.

I considered wrapping the signal mask in a guard object that undoes itself at the end of its scope. I decide against it because the moment when blocked signals are released matters here: the echo has to be back on first. An explicit sequence states that order more plainly than destructors would, and the guard would add more code than it removes.

No header has to change, since both new functions sit in the unnamed namespace and `PasswordPrompt` keeps its two fields. A test should pin down piped input with an LF, piped input that ends without one, and a closed standard input that gives a non-empty problem. On a pseudo-terminal, it should also cover a SIGINT after a few typed bytes without Enter, which must give the problem `interrupted` and leave `secret` empty. Such a test probably needs its own handler for SIGINT, because the signal is meant to be delivered once the mask is restored.

@@ -16,6 +16,20 @@
 // A password with its line end, and one byte more to tell one that is too long.
 constexpr qsizetype kReadBoundBytes = SecretText::kMaxPasswordBytes + 3;
 
+// Waits until standard input can be read or a signal arrives at signalFd. Returns why
+// the read has to give up; empty when it can go on.
+QByteArray waitForInput(int signalFd)
+{
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    if (waits[1].revents & POLLIN)
+        return "interrupted";
+    return {};
+}
+
 // Reads up to the first LF (kept) or the end of input, at most kReadBoundBytes; with
 // signalFd, a signal that arrives first ends the wait and the read gives up.
 PasswordPrompt readLine(int signalFd)
@@ -23,31 +37,30 @@
     PasswordPrompt result;
     char byte = 0;
     while (result.secret.size() < kReadBoundBytes && !result.secret.endsWith('\n')) {
-        if (signalFd >= 0) {
-            pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                result.problem = std::strerror(errno);
-                return result;
-            }
-            if (waits[1].revents & POLLIN) {
-                result.problem = "interrupted";
-                return result;
-            }
-        }
+        if (signalFd >= 0)
+            result.problem = waitForInput(signalFd);
+        if (!result.problem.isEmpty())
+            break;
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
+        if (n < 0)
             result.problem = std::strerror(errno);
-            return result;
-        }
-        if (n == 0)
+        if (n <= 0)
             break;
         result.secret += byte;
     }
     return result;
+}
+
+// The signals that could end the program while the echo is off.
+sigset_t endingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        sigaddset(&ending, signal);
+    return ending;
 }
 } // namespace
 
@@ -59,10 +72,7 @@
 
     // The signals that could end the program while the echo is off wait until it is on
     // again; then the one that came is delivered as it would have been.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&ending, signal);
+    const sigset_t ending = endingSignals();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &ending, &before);
     const int signalFd = ::signalfd(-1, &ending, SFD_CLOEXEC);
